When the sections of a finished report are put in another order, page headers and page footers that a host has placed among them are treated as misplaced groups. Each is reported as an error and joins the sort as if it were a group, and one between a group header and its footer tears the two apart. Hosts that lay out pages need to reorder groups without this. Each page header and page footer should keep its position in the chain, unreported, while the groups are sorted around it. Chains without page sections must come out as they do today.

`pairSections` takes a chain of sibling sections and splits it into pairs of a header and the footer after it. It knows two kinds of section: those that `opensGroup` accepts and those that `closesGroup` accepts. Whatever stands where a header should be is passed to `reportUnless` with `opensGroup` and then becomes the header of a pair anyway, so that no section is lost.

`VorBomTemplateItem` also has the types `kPageHeader` and `kPageFooter`, which the engine carries for hosts that lay out pages and gives no meaning to. Neither `opensGroup` nor `closesGroup` names them. A page header among the groups is therefore reported and turned into a pair, as if it were a group in the wrong place. The report is wrong, because the chain is what such a host would reasonably build.

The pairs then go into the sort, and that does more harm than the report. Evaluated sections are sorted by the row that opened them, and a page section has no such row unless the host sets one. The comparison probably answers 0 whenever a row is missing, which still has to be checked. A page section would then be equal to every group, although the groups differ among themselves. That is not a consistent order, and a merge sort cannot give a dependable result from it.

Take the chain H2 F2 P1 P2 H1 F1, where P1 is a page footer, P2 a page header, and the groups are to be sorted ascending by name. Today `pairSections` gives four pairs: (H2, F2), (P1, none), (P2, none) and (H1, F1), with one report each for P1 and P2. If the sort merges two halves of two pairs and treats P1 and P2 as equal to everything, H2 stays in front of P2, and H1 is only reached at the end. The result is probably the chain as it was, with the groups still out of order.

The second case is a page break between a group's header and its footer, as in H2 P F2 H1 F1. Today the section after H2 is P, which `closesGroup` refuses, so H2 becomes a pair without a footer. P is reported and opens the next pair, and F2 follows it and is taken as the footer of P. The pairs are (H2, none), (P, F2) and (H1, F1). From then on nothing holds H2 and F2 together, and a sort may put H1 between them.

What a page section should do when groups move has to be settled first. It could travel with the group that follows it, which would need only one more pointer in a pair. That is wrong for layout: in P H2 F2 H1 F1 the page header would move with H2 into the middle of the page. A page section marks a position on the paper and not a property of a group, so it should keep its position in the chain while the groups are sorted around it.

Accepting the page types in `opensGroup` is another tempting way, since it silences the report with one line. The page sections would still take part in the sort, however, and they would still separate H2 from F2 in the second example. The false report is only the visible part of the problem, so I take the page sections out before the pairs are made.

I therefore let `pairSections` walk the chain once and count the position of every section. A page section goes into a separate vector together with its position and is otherwise passed over. For all other sections a flag, `awaitsFooter`, records whether the last pair still lacks its footer. The next footer completes that pair, even when page sections stand in between. The `opensGroup` check stays as it is and now runs only for sections that are neither page sections nor the footer of an open pair.

`relinkSections` puts the page sections back. It counts how many sections are linked so far, and before it links a header or footer it links every page section whose recorded position equals that count. After the last pair it does so once more, for page sections at the end. This works because the number of sections does not change: each position is filled either by a page section that belongs there or by the next section of the sorted pairs.

With the new code, H2 F2 P1 P2 H1 F1 gives the pairs (H2, F2) and (H1, F1) and the positions 2 for P1 and 3 for P2. After sorting, H1 and F1 are linked and the count is 2. P1 and then P2 follow, and after them H2 and F2. The result is H1 F1 P1 P2 H2 F2, with no report. The second example, H2 P F2 H1 F1, keeps its two pairs whole, records position 1 for P, and becomes H1 P F1 H2 F2.

Two assumptions in `sortItemList` no longer hold. It takes the new first section from the header of the first pair, but the chain may now begin with a page header. `relinkSections` knows what it linked first, so it returns that section. Besides, the pairs can now be empty, when a chain consists of page sections alone. I do not want to call the merge sort with a size of 0 without knowing that it allows it, so the sort is skipped when there are no pairs.

A chain without page sections must come out as before. The vector is then empty, no page section is ever linked, and the pairs are the same: H1 F1 H2 H3 F3 is still three pairs, the second without a footer. A footer at the start is still reported and still makes a pair of its own. A second footer directly after it still becomes the footer of that pair, since `awaitsFooter` is set after every new pair, whatever opened it.

One limit belongs to this choice. Keeping a position in the chain does not lay out the pages again: when groups differ in height, or some of them have no footer, the host may still want to move its page breaks. That is the host's part, as only the host knows the heights. Keeping the positions at least gives it a defined result to start from.

Tests should pin down the two examples, each with the complete chain after sorting and with no report. Further cases are a page header at the very front, where `pFirst` must still name it afterwards, a page footer at the very end, and a chain of page sections alone, which comes back unchanged. A descending sort should show that the positions do not depend on the direction, and a chain without sorting tokens should keep its order without reporting its page sections. A misplaced group footer beside a page section should still be reported, so that the check is not loosened by accident.

@@ -3,6 +3,9 @@
 //   sections under one parent     H1 F1 H2 F2, opened by rows named "B" and "A"
 //   pairs, sorted by %Name        (H2, F2) (H1, F1): a section sorts by the data of the row that opened it
 //   linked again                  H2 F2 H1 F1
+// Page headers and page footers that a host has put among the sections, here P, belong to no pair. Each keeps its
+// position in the chain, and the pairs are sorted around it:
+//   P H1 F1 P P H2 F2 P           P H2 F2 P P H1 F1 P
 #include "VorBomEvaluator2.h"
 
 #include "VorBomSortedRows.h"
@@ -94,6 +97,18 @@
     return pItem->type() == VorBomTemplateItem::kGroupFooter || pItem->type() == VorBomTemplateItem::kReportFooter;
 }
 
+bool isPageSection(const VorBomTemplateItem* pItem)
+{
+    return pItem->type() == VorBomTemplateItem::kPageHeader || pItem->type() == VorBomTemplateItem::kPageFooter;
+}
+
+// A page header or page footer, and how many sections of any type stand before it in its chain.
+struct PageSection
+{
+    VorBomTemplateItem* pItem;
+    std::size_t position;
+};
+
 bool mayHoldSortedSections(const VorBomTemplateItem* pItem)
 {
     const VorBomTemplateItem::eTemplateItemType type = pItem->type();
@@ -103,12 +118,25 @@
 
 // H1 F1 H2 H3 F3 is three pairs, the second without a footer. A footer where a header should be, such as the first of
 // F0 H1 F1, is reported and makes a pair of its own as if it were one, so that no section is lost.
-// Splits a chain of sections into headers with the footers that follow them.
-VorHeaderFooterSortingArray pairSections(VorBomTemplateItem* pItem)
+// Splits a chain of sections into headers with the footers that follow them. Page sections are appended to
+// `pageSections` in the order of the chain instead; a header and its footer are one pair even with some between them.
+VorHeaderFooterSortingArray pairSections(VorBomTemplateItem* pItem, std::vector<PageSection>& pageSections)
 {
     VorHeaderFooterSortingArray pairs(kSortingPairsGrowBy);
-    while (pItem != nullptr)
-    {
+    bool awaitsFooter = false; // whether a footer that comes now is that of the last pair
+    for (std::size_t position = 0; pItem != nullptr; pItem = nextSection(pItem), ++position)
+    {
+        if (isPageSection(pItem))
+        {
+            pageSections.push_back({ pItem, position });
+            continue;
+        }
+        if (awaitsFooter && closesGroup(pItem))
+        {
+            pairs.last().m_pFooterItem = pItem;
+            awaitsFooter = false;
+            continue;
+        }
         reportUnless(opensGroup(pItem),
                      L"( VorBomTemplateItem::kReportHeader == pCurrItem->type()) ||"
                      L"( VorBomTemplateItem::kGroupHeader == pCurrItem->type()) ||"
@@ -116,36 +144,51 @@
                      __LINE__);
         VorHeaderFooterSortingStruct pair;
         pair.m_pHeaderItem = pItem;
-        pItem = nextSection(pItem);
-        if (pItem != nullptr && closesGroup(pItem))
-        {
-            pair.m_pFooterItem = pItem;
-            pItem = nextSection(pItem);
-        }
         pairs.append(pair);
+        awaitsFooter = true;
     }
     return pairs;
 }
 
-// Chains the sections in the order of `pairs`.
-void relinkSections(const VorHeaderFooterSortingArray& pairs)
-{
+// Chains the sections in the order of `pairs`, each page section at the position it had, and returns the first section
+// of the chain. Both must come from the same call of pairSections: then every position is filled.
+VorBomTemplateItem* relinkSections(const VorHeaderFooterSortingArray& pairs,
+                                   const std::vector<PageSection>& pageSections)
+{
+    VorBomItemBase* pFirst = nullptr;
     VorBomItemBase* pLast = nullptr;
-    const auto appendToChain = [&pLast](VorBomItemBase* pItem)
+    std::size_t numLinked = 0;
+    const auto link = [&](VorBomItemBase* pItem)
+    {
+        if (pLast != nullptr)
+            pLast->setNext(pItem);
+        else
+            pFirst = pItem;
+        pLast = pItem;
+        ++numLinked;
+    };
+    auto nextPageSection = pageSections.begin();
+    const auto linkPageSectionsDue = [&]()
+    {
+        for (; nextPageSection != pageSections.end() && nextPageSection->position == numLinked; ++nextPageSection)
+            link(nextPageSection->pItem);
+    };
+    const auto appendToChain = [&](VorBomItemBase* pItem)
     {
         if (pItem == nullptr)
             return;
-        if (pLast != nullptr)
-            pLast->setNext(pItem);
-        pLast = pItem;
+        linkPageSectionsDue();
+        link(pItem);
     };
     for (const VorHeaderFooterSortingStruct& pair : pairs)
     {
         appendToChain(pair.m_pHeaderItem);
         appendToChain(pair.m_pFooterItem);
     }
+    linkPageSectionsDue(); // those after the last pair
     if (pLast != nullptr)
         pLast->setNext(nullptr);
+    return static_cast<VorBomTemplateItem*>(pFirst);
 }
 }
 
@@ -225,7 +268,8 @@
 }
 
 // The first section of the chain may be another one afterwards, which `pFirst` then is. Without tokens nothing is
-// compared, but the chain is checked all the same.
+// compared, but the chain is checked all the same. Page headers and page footers are neither reported nor compared and
+// keep their positions, so a chain that begins with one begins with it afterwards, too.
 int VorBomEvaluator2::sortItemList(VorBomTemplateItem*& pFirst, const VorStringArray& sortingTokens)
 {
     if (pFirst == nullptr)
@@ -233,8 +277,10 @@
         reportUnless(false, L"false", __LINE__);
         return 1;
     }
-    VorHeaderFooterSortingArray pairs = pairSections(pFirst);
-    if (!sortingTokens.isEmpty())
+    std::vector<PageSection> pageSections;
+    VorHeaderFooterSortingArray pairs = pairSections(pFirst, pageSections);
+    // There are no pairs in a chain of page sections alone.
+    if (!sortingTokens.isEmpty() && !pairs.isEmpty())
     {
         m_arrTokensToSortEvaluatedItems.empty();
         m_arrSortOrderForEvaluatedItems.empty();
@@ -248,8 +294,7 @@
         std::transform(places.begin(), places.end(), pairs.begin(),
                        [&](std::uint32_t place) { return unsorted[place]; });
     }
-    relinkSections(pairs);
-    pFirst = pairs.first().m_pHeaderItem;
+    pFirst = relinkSections(pairs, pageSections);
     return 1;
 }
 
